The tests for the weekly commitments sheet and the mock-exam sheet stop as soon as a failed save or removal has shown its error toast and left the sheet open. Staying open is only useful if the student can press the same button again, and that second press is untested. After a dropped connection, the repeated press should be shown to go through with the choices already made, for saves and removals on both sheets. A save at the engine's limit of 14 commitments should be refused again, with nothing added.

The refusal test of the commitments sheet has three cases: the engine's limit of 14, a save without connection and a removal without connection. Each presses one button, waits for a toast and an idle sheet, and then checks that the log holds exactly the expected error, that the rows are unchanged, that the length is still 3h and that the main button is enabled. The test ends there, with the sheet open.

The exam sheet's test has the same shape. For a case that must not close the sheet, it checks that `saveButton()` is enabled and, for a save, that "Sex" is still the selected day. Nothing is pressed after that. An enabled button is a weak sign of recovery, because a sheet could look ready and still ignore the press, send stale values or show the old error again.

So the gap is the step after a failure. Both sheets stay open on failure precisely so that the student can try again, and the commitments sheet also stays open between successful writes. What I want to pin down is that a failed write leaves no residue: the same press, without touching any chip, does what the first one should have done.

I prefer extending these two tests to writing a separate one for retries. The state a retry starts from is exactly the state the existing checks have just verified, and rebuilding it elsewhere would repeat the setup of the commitments, the failures and the toast log. The existing checks stay in front of the second press, so a broken first failure is still reported as such.

To make the second press truly the same, I put the press into a small lambda in each test. It asks the sheet for the button every time and does not hold a pointer, because the row's remove button on the commitments sheet may have been rebuilt in between. In the exam test the chips are pressed once, before the lambda, so the repeated save depends entirely on what the sheet kept.

The kept choices also need to be recognisable. The commitments test changes just the length today, so a day reset to the opening one would go unnoticed. I also choose Monday through `dayChip(1)`, while the sheet opens on Tuesday under the test's fixed clock. After the failure both "Seg" and "3h" must still be selected, and the repeated call must carry weekday 1 and 180 minutes.

Take the save without connection. Under the present lines the test finishes with one toast, "erro: Algo deu errado. Verifique sua conexão e tente de novo.", and an empty list. Under the new lines that point is only the middle. The second press must bring the log to two toasts, the last ending in " toda segunda, 180 min.", and the list must read "Segunda · 180 min · Questões". The call must have `p_minutes` 180, `p_intent` "questoes" and `p_frequency` "weekly".

I compare only the end of that success toast, since its beginning is the subject's name. The third subject's name is a detail of the fixture and has no bearing on recovery. The row, the body of the call and the controller's own count of the subject's commitments already show that the write succeeded, so a looser match on the toast costs nothing.

The limit is different, because no second press can succeed while the 14 commitments are there. The right expectation is the same refusal again: a second toast with the same text, no row, and no commitment held for that subject. This matters as much as the success cases, since a sheet that swallowed the repeated press would leave the student without an answer. I considered freeing a place first, but that would test the engine's counting more than the sheet.

The removal needs its own expectation, because a successful one shows no toast. Its data therefore has an empty text for the second press, and the log must stay at the single error from the first. The wait cannot end too early: the row is still listed when the button is pressed again, and the condition asks for an empty list as well as an idle sheet. I also process pending events afterwards, so that an unwanted toast has a chance to appear before the count is compared.

For the exam sheet, take the failed save of 2h on Friday every two weeks. Today the test ends with the sheet open and "Sex" selected. With the second press, `answer` must become done, the toast added to the log must be "ok: Simulado de 2h no sex, a cada 2 semanas.", and the body of `set_study_exam_event` must be weekday 5, 120 minutes and "biweekly". The controller must then hold an event for the group. For the failed removal, the sheet must close without a new toast and the event must be gone.

I deliberately do not fix whether the repeated exam save sends the group's exam length again. The first attempt had already delivered that length before the event was refused, so sending it twice and skipping it are both reasonable. The event is the part that failed, and I require exactly one call for it. For that count to mean anything, the request log has to be cleared before the second press, in both tests.

The toast log needs more care. `clear()` dismisses the cards on screen but does not empty `shown`, so the first error stays at index 0 and the expected totals are 1 or 2, not 0 or 1. In the exam test I compare everything after the first entry, which catches a wrong text as well as a surplus one. The sheet must not be used once the repeated write has closed it, so the later checks go to the log, the answer and the controller.

All of this rests on the injected failure applying to a single call; that is probably what `failNext` does, as its name says, but it is worth checking. If it lasted longer, the repeated saves and removals would fail visibly at their waits and could not pass by accident. Finally, the description at the top mentions failures only as something that keeps the exam sheet open, so it has to mention the second try on both sheets.

@@ -2,11 +2,12 @@
 // loopback. Commitments: the choices a sheet opens with (today's local weekday), a run of
 // saves and a removal in one opening that the list and the button follow through the
 // controller's reloads, the parameters sent, both success texts, the rows of commitments
-// the sheet never offers (resumo, auto, four hours), the engine's limit of 14, and a save
-// that outlives the sheet. Exam: the values it opens with (an event, the group's exam
-// length, 180; Saturday; the exam's pace only with a date ahead), the chips, the hint, a
-// save and a removal with their calls and texts, and failures that keep it open. Both at
-// 390×844 and 1024×768, saved as pictures when asked.
+// the sheet never offers (resumo, auto, four hours), the engine's limit of 14, refused
+// writes pressed a second time, and a save that outlives the sheet. Exam: the values it
+// opens with (an event, the group's exam length, 180; Saturday; the exam's pace only with a
+// date ahead), the chips, the hint, a save and a removal with their calls and texts, and
+// failures that keep it open for a second press that goes through. Both at 390×844 and
+// 1024×768, saved as pictures when asked.
 
 #include "core/widgets/planning/planning_chip.h"
 #include "core/widgets/planning/planning_main_button.h"
@@ -274,14 +275,23 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("the engine's limit of 14") << "limit" << "erro: Dá para ter no máximo 14 compromissos fixos.";
-        QTest::newRow("a save without connection") << "save" << "erro: Algo deu errado. Verifique sua conexão e tente de novo.";
-        QTest::newRow("a removal without connection") << "remove" << "erro: Algo deu errado. Verifique sua conexão e tente de novo.";
+        // What the same press brings the second time: the end of its toast (empty: it shows none)
+        // and the row listed afterwards (empty: no row).
+        QTest::addColumn<QString>("againToast");
+        QTest::addColumn<QString>("againRow");
+        QTest::newRow("the engine's limit of 14") << "limit" << "erro: Dá para ter no máximo 14 compromissos fixos."
+                                                  << "erro: Dá para ter no máximo 14 compromissos fixos." << "";
+        QTest::newRow("a save without connection") << "save" << "erro: Algo deu errado. Verifique sua conexão e tente de novo."
+                                                   << " toda segunda, 180 min." << "Segunda · 180 min · Questões";
+        QTest::newRow("a removal without connection") << "remove" << "erro: Algo deu errado. Verifique sua conexão e tente de novo."
+                                                      << "" << "";
     }
     void commitmentRefusals()
     {
         QFETCH(QString, action);
         QFETCH(QString, toast);
+        QFETCH(QString, againToast);
+        QFETCH(QString, againRow);
         const QList<StudyCycleSubject> subjects = m_world.controller().groups().front().subjects();
         if (action == QLatin1String("limit")) {
             // i / 7 picks the subject and i % 7 the weekday: 0 to 6 fill the whole week of the
@@ -312,20 +322,51 @@
         // Empty for the limit and the failed save, one row for the failed removal. In all three
         // cases the list must read the same afterwards.
         const QStringList before = sheet->rowTexts();
-        // 3h differs from the 1h a sheet opens with, so the check at the end can tell a kept
-        // choice from chips that were reset by the failure.
+        // Monday and 3h differ from the Tuesday and the 1h the sheet opens with, so the checks
+        // after the failure can tell kept choices from chips that were reset by it.
+        pressWidget(sheet->dayChip(1));
         pressWidget(sheet->durationChip(180));
-        if (action == QLatin1String("remove"))
-            QTest::mouseClick(sheet->removeButton(0), Qt::LeftButton);
-        else
-            pressWidget(sheet->mainButton());
+        // Pressed once for the failure and once more after it. The button is asked for each time,
+        // since the rows may have been rebuilt in between.
+        const auto press = [&] {
+            if (action == QLatin1String("remove"))
+                QTest::mouseClick(sheet->removeButton(0), Qt::LeftButton);
+            else
+                pressWidget(sheet->mainButton());
+        };
+        press();
         QVERIFY(waitUntil([&] { return !toasts.shown.isEmpty() && !sheet->busy(); }, 10000));
         // The whole log is compared, so a second toast for the same failure would fail the test
         // too.
         QCOMPARE(toasts.shown, QStringList{toast});
         QCOMPARE(sheet->rowTexts(), before);
+        QCOMPARE(selectedOf(sheet->sectionChips(QStringLiteral("Dia"))), QStringLiteral("Seg"));
         QCOMPARE(selectedOf(sheet->sectionChips(QStringLiteral("Duração"))), QStringLiteral("3h"));
         QVERIFY(sheet->mainButton()->isEnabled());
+
+        // The same press again, with no chip touched: the lost connection is back, so the write
+        // goes through, while the limit still holds and refuses as before. The first error stays
+        // in the log, hence the totals of 1 and 2.
+        const QStringList rowsAfter = againRow.isEmpty() ? QStringList() : QStringList{againRow};
+        const int toastsAfter = againToast.isEmpty() ? 1 : 2;
+        m_world.clearLog();
+        toasts.clear();
+        press();
+        QVERIFY(waitUntil([&] {
+            return !sheet->busy() && sheet->rowTexts() == rowsAfter && rowsOnScreen(sheet) == rowsAfter.size() &&
+                   toasts.shown.size() == toastsAfter;
+        }, 10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(toasts.shown.size()), toastsAfter);
+        QVERIFY2(toasts.shown.last().endsWith(againToast), qPrintable(toasts.shown.last()));
+        if (action == QLatin1String("remove")) {
+            QCOMPARE(m_world.sent(QStringLiteral("delete_study_commitment")).size(), std::size_t(1));
+        } else {
+            QCOMPARE(m_world.sent(QStringLiteral("set_study_commitment")).size(), std::size_t(1));
+            QCOMPARE(lastSent(m_world, QStringLiteral("set_study_commitment"), {"p_subject_id"}),
+                     QStringLiteral(R"({"p_weekday":1,"p_minutes":180,"p_intent":"questoes","p_frequency":"weekly"})"));
+        }
+        QCOMPARE(int(m_world.controller().state()->commitmentsOf(subjects.at(2).id).size()), int(rowsAfter.size()));
         QVERIFY(!answer.done());
     }
 
@@ -519,11 +560,17 @@
             for (PlanningChip *chip : sheet->sectionChips(QStringLiteral("Dia")))
                 if (chip->label() == QLatin1String("Sex"))
                     pressWidget(chip);
-            pressWidget(sheet->saveButton());
         } else {
             QVERIFY(sheet->removeButton());
-            pressWidget(sheet->removeButton());
         }
+        // The chips are pressed once, above; a failing row repeats this press alone.
+        const auto press = [&] {
+            if (action == QLatin1String("save"))
+                pressWidget(sheet->saveButton());
+            else
+                pressWidget(sheet->removeButton());
+        };
+        press();
         QVERIFY(sheet->saving());
         // A success is recognised by the sheet closing, a failure by its toast together with the
         // end of saving(). The sheet is read again just in the second case, where it is still
@@ -558,8 +605,28 @@
         QCOMPARE(held.has_value(), action == QLatin1String("save") ? closed : !closed);
         if (!closed) {
             QVERIFY(sheet->saveButton()->isEnabled());
-            if (action == QLatin1String("save"))
+            const bool saves = action == QLatin1String("save");
+            if (saves)
                 QCOMPARE(selectedOf(sheet->sectionChips(QStringLiteral("Dia"))), QStringLiteral("Sex"));
+
+            // The same press again goes through with the choices kept and closes the sheet, which
+            // is not read after that. The first error stays in the log before the new toast.
+            m_world.clearLog();
+            toasts.clear();
+            press();
+            QVERIFY(waitUntil([&] { return answer.done(); }, 10000));
+            QVERIFY(waitUntil([&] { return toasts.shown.size() == (saves ? 2 : 1) && !m_world.controller().busy(); }));
+            QCoreApplication::processEvents();
+            QCOMPARE(toasts.shown.mid(1).join(QLatin1Char('|')),
+                     saves ? QStringLiteral("ok: Simulado de 2h no sex, a cada 2 semanas.") : QString());
+            if (saves) {
+                QCOMPARE(m_world.sent(QStringLiteral("set_study_exam_event")).size(), std::size_t(1));
+                QCOMPARE(lastSent(m_world, QStringLiteral("set_study_exam_event"), {"p_group_id"}),
+                         QStringLiteral(R"({"p_weekday":5,"p_minutes":120,"p_frequency":"biweekly"})"));
+            } else {
+                QCOMPARE(m_world.sent(QStringLiteral("delete_study_commitment")).size(), std::size_t(1));
+            }
+            QCOMPARE(m_world.controller().state()->examEventOf(group.id).has_value(), saves);
         }
     }
 
